SyncFolder fails outright on file systems that refuse fsync on a folder as an unsupported operation. A store kept there is told that its save failed, even though the folder may be perfectly healthy. Make SyncFolder work on such file systems by still flushing the folder's entries to disk, at a higher cost if need be. Real disk failures must still be reported as they are today.

SyncFolder opens the folder, calls fsync on it once, and turns any nonzero result into Error::System("sync", dir, err). It makes no distinction between the possible errno values. EIO means that the flush was tried and failed, while EINVAL or EOPNOTSUPP means that the file system offers no sync for a folder on its own. Some network and user-space file systems probably behave in the second way. The atomic writer syncs the folder after its rename, and its header says that a failed folder sync is reported with the new content already in place. On such a file system a caller would therefore see a failed save although the new file is there.

Treating EINVAL as success would be the shortest answer, but it would claim durability without having asked for any flush. syncfs is the better second attempt, because it takes the same open descriptor and flushes the whole file system, names included. It can cost much more than one folder's fsync, so I want it only after fsync has said that it is unsupported. Calling SyncFileSystemOf from here would also work, since it makes the same call. However, a helper that returns a plain errno leaves SyncFolder with one close and one place that builds the error.

Take "/mnt/share" where fsync sets EINVAL. Today the result is an error for "sync" on "/mnt/share" carrying EINVAL. With the fallback, syncfs runs on the same descriptor, and if it returns 0 the result is Ok. Now take "/data" where fsync sets EIO. Today that is a "sync" error carrying EIO, and it stays exactly that, because EIO is not one of the two values that lead to syncfs. Retrying after EIO would be harmful, as a second flush might succeed and hide lost data.

If syncfs fails as well, I return its errno rather than the one from fsync. By then the fsync value only says that the first way was unavailable, while the syncfs value says why the flush did not happen. The operation name and the path in the error stay the same, so callers that wrap the error or pass it on need no change. Each errno has to be read straight after its own call and before close, which may overwrite it. The helper finishes before SyncFolder closes the descriptor, so that order holds. The comment at the top of the source should also mention that a folder's sync can now widen to its whole file system.

A test can easily pin down that an ordinary temporary folder syncs with Ok and that a missing folder still gives an "open" error with ENOENT. The fallback itself needs a file system that refuses folder fsync, or a substituted fsync that sets EINVAL. With such a substitute, the test should check that EINVAL leads to one syncfs call and Ok, that EIO leads to no syncfs call and an error carrying EIO, and that a failure of both calls carries the errno of syncfs.

@@ -1,5 +1,6 @@
 /*
- * Flushes folders or whole file systems to disk, and sweeps out temporary files that interrupted
+ * Flushes folders or whole file systems to disk (a folder that cannot be synced on its own is
+ * flushed with its whole file system), and sweeps out temporary files that interrupted
  * writes left in a folder. The removers form a chain: a list of names becomes a test on target
  * names, that becomes a test on raw entry names, and RemoveTemporaryFiles alone opens the folder
  * and unlinks. No state is kept between calls.
@@ -17,14 +18,34 @@
 
 namespace quarnel {
 
+namespace {
+
+// Whether the errno of a failed fsync says that the file system has no sync for a folder on its
+// own, as opposed to a flush that was tried and failed (EIO, ENOSPC).
+bool lacksFolderSync(int err) {
+  return err == EINVAL || err == EOPNOTSUPP;
+}
+
+// Flushes the open folder `fd`: 0, or the errno of the call that failed last.
+int flushOpenFolder(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int err = errno;
+  // A real failure is final: a second flush could succeed and hide that data was lost.
+  if (!lacksFolderSync(err)) return err;
+  // Dearer than the sync of one folder, but it covers the folder's entries too.
+  if (::syncfs(fd) == 0) return 0;
+  return errno;
+}
+
+}  // namespace
+
 Status SyncFolder(const std::string& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(Error::System("open", dir, errno));
-  const int synced = ::fsync(fd);
   // Saved before close, which may overwrite errno.
-  const int err = errno;
+  const int err = flushOpenFolder(fd);
   ::close(fd);
-  if (synced != 0) return Fail(Error::System("sync", dir, err));
+  if (err != 0) return Fail(Error::System("sync", dir, err));
   return Ok();
 }
 
